The SSB reference point dialog tests say little about what the schedule holds afterwards. A refused or abandoned entry could reach the stored reference F or years unnoticed, and abandoning is tried with only the F altered. 2000 years is never tried as an accepted entry, and nothing shows that a refused entry can be corrected in the same dialog. The opening comment also ties results 2 and 3 to the reference F alone, although a case there yields 2 when just the years differ. Please have the tests pin the stored values for these outcomes, and correct the comment.

The contract of ShowRefPt has two halves: the code it returns and what it leaves in the schedule. The tests check the first half carefully and the second half only in places. That matters because OK sets the form's FMortAllYears and NumYears before it checks them, so a refused number really does exist in the form. A fault that copied it into the schedule is therefore a realistic one, not a theoretical one.

The refusal loop shows the gap best. Each case checks the prompt, the focus and the selection, then cancels and expects ShowRefPt to yield 0. Nothing then looks at the schedule. Take the case "0.3" with "2001": the F is valid and the years are refused. If ShowRefPt stored 0.3 as the reference F and still returned 0, the present loop would pass.

With the new lines the same case starts from a reference F of 0.25 and ends by expecting 0.25, 10 years and a StartF of 0.4. A leaked 0.3 fails on the reference F, and a leaked 2001 fails on the years. I choose 0.25 because no case in the table types it and because it is not 0. Several refused texts, such as "ab", may well be turned into 0 by the form, and a leaked 0 would look like the untouched state if the reference F began at 0.

The loop that leaves by Cancel, the close box and Escape has a narrower form of the same weakness. It types "0.9" as the F but never touches the years, and afterwards it compares only FSSBRefPt. I type "99" into the years as well, so there is something to lose, and expect 0.4 and 12 once the dialog is gone. The 12 is what the earlier entry "12.5" left behind.

That 12 deserves a check of its own on the way. When the dialog is shown again after that entry, the present test simply clicks OK and trusts what the boxes contain. I read both boxes first. The F box should show "0.4", because it is filled from StartF and not from the reference F of 0.5, and the years box should show "12", because the years were stored.

The opening comment is wrong about the results. It says 2 means the reference F changes and 3 means it does not. The existing acceptance loop contradicts this: its first entry is "0" with "1", made while the reference F is still 0 and the schedule holds 10 years, and it expects 2. The reference F does not move there, so the years are the only stored value that does. ShowRefPt probably compares both, which also agrees with its description in the class as altered or not changed.

I correct the comment instead of arguing with the test, since the test is what the program has to satisfy. I also make that case say what it proves. The acceptance checks go into a test of their own, which first asserts that the reference F is 0 and explains that only the years differ in the first entry. Left behind the refusal loop, this case would now begin from 0.25 and stop showing anything about the years.

Separating the acceptance checks also gives room for the missing upper limit. The prompt allows up to 2000 years and the table refuses "2001", but no entry tries 2000 itself, so a check written with a strict comparison would slip through. The new table pairs F of 0 and of 100 with 1 and with 2000 years. Each entry changes at least one stored value from the previous state, so 2 is the right result for all four, and the stored F and years are compared each time.

Refusal order is the next point. The refusal test is named for checking the F before the years, yet each row in its table has only one wrong value. I add a row with "100.5" and "0", where both are wrong, and expect the prompt about the F and the focus in txtStartF. The existing assertion that exactly one box appears then also shows that the second fault is not reported at the same time.

A refused entry keeps the dialog open so that the user can mend it, so I want one test that does this. It enters 101 for the F, then corrects the F but gives 2001 years, and finally gives 0.6 and 15. Two boxes are expected in total, mblnOK stays false until the last OK, and the schedule ends with 0.6 and 15. A flag or a value left over from an earlier refusal would show there.

Two smaller cases follow from the same concern. After a refusal and Cancel, the next dialog must open with the schedule's 0.4 and 10 and not with the refused texts. And when a refused 0.7 is replaced by the 0.4 and 10 that the schedule already holds, the result must be 3, because the refused number was never stored and should not count as a change.

The test of the form's properties is the sharpest place for the stored check, because it already demonstrates that the form holds an F of 2.5 and later 0 years after refused entries. It ends with Cancel and the result 0. Adding the expectation of a reference F of 0 and 10 years there connects the two facts: the form takes the numbers, the schedule does not.

To state all this without repeating three comparisons, I give the fixture a small method that takes the expected reference F and years and always expects StartF to be 0.4. StartF belongs inside it because the dialog must leave it alone on every way out. The alternative is writing the three lines at each place, but then one of them is easily forgotten, which is how the present gaps look. In the loops I add a SCOPED_TRACE with the typed texts, since a failure inside a shared method would otherwise not say which entry caused it.

I keep to values that the code and its existing checks support. In particular, I do not add a years-only case at an F other than 0, because the rule for the years is inferred from the one existing entry and I have not read the comparison itself. The texts, prompts and results already expected stay as they are, and the numbers I compare exactly are typed decimals, which the dialog already hands over exactly for entries such as 0.5.

@@ -2,8 +2,9 @@
  * Drives the SSB reference point dialog opened by clsTransientFishing::ShowRefPt, with the
  * fixture's schedule holding start F 0.4 over 10 years. The dialog is filled from the schedule's
  * start F and years. OK stores the F it reads as the reference F and takes the years, leaving
- * StartF as it was. ShowRefPt yields 2 when the reference F changes, 3 when it does not, and 0
- * when the dialog is left without OK. Each refused entry raises one box and keeps the dialog open.
+ * StartF as it was. ShowRefPt yields 2 when the reference F or the number of years changes, 3
+ * when neither does, and 0 when the dialog is left without OK, which stores nothing. Each refused
+ * entry raises one box, stores nothing and keeps the dialog open for a correction.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   TransientRefPt() {
     schedule_.StartF(0.4);
     schedule_.NumYears(10);
+  }
+
+  // What the schedule holds once the dialog is gone. StartF is the fixture's on every way out.
+  void ExpectStored(double referenceF, long numYears) const {
+    EXPECT_EQ(schedule_.FSSBRefPt(), referenceF);
+    EXPECT_EQ(schedule_.NumYears(), numYears);
+    EXPECT_EQ(schedule_.StartF(), 0.4);
   }
 
   fishingtest::Files files_;
@@ -80,21 +88,27 @@
   // StartF keeps 0.4; only the reference F and the years take the typed values.
   EXPECT_EQ(schedule_.StartF(), 0.4);
 
-  // Shown again from StartF: back to 0.4 is a change of the reference F.
-  OnDialog<frmTransientRefPt>([](frmTransientRefPt& f) { Click(f, "cmdOK"); });
+  // Shown again from StartF and the years just stored: back to 0.4 is a change of the reference F.
+  OnDialog<frmTransientRefPt>([](frmTransientRefPt& f) {
+    EXPECT_EQ(f.txtStartF->text().toStdString(), "0.4");
+    EXPECT_EQ(f.txtNumYears->text().toStdString(), "12");
+    Click(f, "cmdOK");
+  });
   EXPECT_EQ(schedule_.ShowRefPt(), 2);
   EXPECT_EQ(schedule_.FSSBRefPt(), 0.4);
 
   for (auto how :
        {testsupport::Leave::Cancel, testsupport::Leave::CloseBox, testsupport::Leave::Escape}) {
     OnDialog<frmTransientRefPt>([how](frmTransientRefPt& f) {
+      // Both entries are valid, so only the way of leaving keeps them out of the schedule.
       TypeInto(f, "txtStartF", "0.9");
+      TypeInto(f, "txtNumYears", "99");
       testsupport::LeaveWithout(f, how);
       EXPECT_FALSE(f.mblnOK);
       EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(schedule_.ShowRefPt(), 0);
-    EXPECT_EQ(schedule_.FSSBRefPt(), 0.4);
+    ExpectStored(0.4, 12);
   }
   // No way of leaving raised a message box.
   EXPECT_EQ(boxes_.Count(), 0u);
@@ -123,7 +137,11 @@
       {"", "10", kStartFPrompt, "txtStartF"},       {"ab", "10", kStartFPrompt, "txtStartF"},
       {"0.3", "abc", kYearsPrompt, "txtNumYears"},  {"0.3", "0", kYearsPrompt, "txtNumYears"},
       {"0.3", "2001", kYearsPrompt, "txtNumYears"},
+      // Both wrong: the one box is about the F.
+      {"100.5", "0", kStartFPrompt, "txtStartF"},
   };
+  // Neither 0 nor an F typed below, so a refused value stored by mistake shows.
+  schedule_.FSSBRefPt(0.25);
   for (const auto& c : cases) {
     // Each case counts its own boxes: a recorder nested over the fixture's, gone with the case.
     testsupport::MessageBoxes boxes;
@@ -137,16 +155,85 @@
       EXPECT_TRUE(box->hasFocus());
       EXPECT_EQ(box->selectedText(), box->text());
       EXPECT_TRUE(f.isVisible());
+      EXPECT_FALSE(f.mblnOK);
       Click(f, "cmdCancel");
     });
+    SCOPED_TRACE(std::string(c.startF) + " " + c.years);
     EXPECT_EQ(schedule_.ShowRefPt(), 0);
-  }
-  // F of 0 and of 100 with one year are accepted, and each OK yields 2.
-  for (const char* f : {"0", "100"}) {
-    OnDialog<frmTransientRefPt>([f](frmTransientRefPt& form) { Enter(form, f, "1"); });
+    ExpectStored(0.25, 10);
+  }
+}
+
+TEST_F(TransientRefPt, TheLimitsThemselvesAreAcceptedAndStored) {
+  const struct {
+    const char* startF;
+    const char* years;
+    double referenceF;
+    long numYears;
+  } cases[] = {
+      {"0", "1", 0, 1},
+      {"100", "1", 100, 1},
+      {"0", "2000", 0, 2000},
+      {"100", "2000", 100, 2000},
+  };
+  // The first entry leaves the reference F at 0: the years alone make it a change.
+  ASSERT_EQ(schedule_.FSSBRefPt(), 0.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.startF) + " " + c.years);
+    OnDialog<frmTransientRefPt>([&](frmTransientRefPt& f) { Enter(f, c.startF, c.years); });
     EXPECT_EQ(schedule_.ShowRefPt(), 2);
-    EXPECT_EQ(schedule_.NumYears(), 1);
-  }
+    ExpectStored(c.referenceF, c.numYears);
+  }
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(TransientRefPt, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+  OnDialog<frmTransientRefPt>([&](frmTransientRefPt& f) {
+    Enter(f, "101", "15");
+    EXPECT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Last().prompt, kStartFPrompt);
+    // The F is mended, but now the years are wrong.
+    Enter(f, "0.6", "2001");
+    EXPECT_EQ(boxes_.Count(), 2u);
+    EXPECT_EQ(boxes_.Last().prompt, kYearsPrompt);
+    EXPECT_FALSE(f.mblnOK);
+    EXPECT_TRUE(f.isVisible());
+    Enter(f, "0.6", "15");
+    EXPECT_TRUE(f.mblnOK);
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_EQ(schedule_.ShowRefPt(), 2);
+  ExpectStored(0.6, 15);
+  EXPECT_EQ(boxes_.Count(), 2u);
+}
+
+TEST_F(TransientRefPt, ARefusedEntryIsNotShownAgain) {
+  OnDialog<frmTransientRefPt>([](frmTransientRefPt& f) {
+    Enter(f, "0.7", "0");
+    Click(f, "cmdCancel");
+  });
+  EXPECT_EQ(schedule_.ShowRefPt(), 0);
+
+  OnDialog<frmTransientRefPt>([](frmTransientRefPt& f) {
+    EXPECT_EQ(f.txtStartF->text().toStdString(), "0.4");
+    EXPECT_EQ(f.txtNumYears->text().toStdString(), "10");
+    Click(f, "cmdOK");
+  });
+  EXPECT_EQ(schedule_.ShowRefPt(), 2);
+  ExpectStored(0.4, 10);
+  EXPECT_EQ(boxes_.Count(), 1u);
+}
+
+TEST_F(TransientRefPt, ARefusedEntryDoesNotCountAsAChange) {
+  schedule_.FSSBRefPt(0.4);
+  OnDialog<frmTransientRefPt>([](frmTransientRefPt& f) {
+    Enter(f, "0.7", "0");
+    // Corrected to what the schedule already holds.
+    Enter(f, "0.4", "10");
+  });
+  EXPECT_EQ(schedule_.ShowRefPt(), 3);
+  ExpectStored(0.4, 10);
+  EXPECT_EQ(boxes_.Count(), 1u);
 }
 
 TEST_F(TransientRefPt, FormPropertiesAreSetBeforeTheChecks) {
@@ -165,6 +252,8 @@
     Click(f, "cmdCancel");
   });
   EXPECT_EQ(schedule_.ShowRefPt(), 0);
+  // The form took 2.5 and then 0.2, but none of it reaches the schedule.
+  ExpectStored(0, 10);
   // The log must hold an entry from the OK handler.
   EXPECT_NE(files_.Log().find(" in SUB cmdOK_Click of frmTransientRefPt (Tolvane.dll)"),
             std::string::npos);
